When vpr shows a string, it writes the characters exactly as they are. Trailing blanks, an empty value, a tab or a stray control character therefore cannot be recognised in the output, although these are often what one is looking for.

Let the `#` flag on a string specification, as in `%#s`, make vpr show the value in double quotes, with quotes, backslashes and ASCII control characters written as C escapes. Field widths should count what is actually shown, and precision should still count the string's own characters. Strings without the flag, numbers, and vin's prompts must look as they do today.

At the moment the text of a value reaches standard output through `emit(display.text)`, and `emit_display` writes nothing before or after it except the specification's own texts, the blanks of the field width, a number's exponent and a final newline. That is right for a number, whose characters are all visible. For a string it hides things: "ab" and "ab " look the same at the end of a line, an empty string looks like no output at all, and a tab looks like a run of blanks. Someone who prints a string to find out why a comparison fails needs exactly that information.

The specification already has a place for such a request. `Conversion` carries an `alternate` field, and printf gives `#` no defined meaning for a string, so `%#s` is free to take one. On numbers the flag keeps its meaning, because the new condition in `quotes_text` requires both `kString` and `alternate`. A caller who writes `%#s` today will see different output, and that difference is the purpose of the change. I see no reason for anyone to have used the flag on a string before.

Quotes alone would show trailing blanks and empty values, but they would leave tabs and control characters as they are, and a quote inside the value would look like its end. So I escape as well. The quote, backslash, newline, tab and carriage return get their short C escapes, and the remaining bytes below 0x20, together with 0x7f, get a backslash and three octal digits. I prefer octal to `\x` because a C hex escape has no fixed length: a following letter or digit could be read as part of it. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

The obvious alternative is to build the escaped text in a buffer and point `out->text` at it. The comment above the string padding rules that out, since it promises that no string is ever cut by a buffer, and every buffer in `Display` is bounded. Escaping can make a text four times as long. I therefore keep `text` as a view of the caller's characters and escape while writing, one character at a time. `quoted_character` returns a `BoundedText<5>`, which has room for a backslash, three digits and the terminating NUL, so the longest escape just fits.

Writing differently requires knowing that quotes are wanted, and `emit_display` receives only a `Display`, which has no field for that. I cannot add one without touching the header, and `vin` also calls `render` and `emit_display` for the default in its prompt. So the body of `emit_display` moves into a local `emit_pieces` with a `quoted` argument. `emit_display` passes false and writes the same pieces in the same order as before, while `vpr` passes what the specification asks for. That way the prompts cannot change, whatever specification `vin` is given.

The field width needs care. `render` has already put blanks on one side, counted from the raw text, and quotes plus escapes make the shown text longer. Instead of counting the width a second time, `quote_display` works out how many characters quoting adds: two for the quotes, plus the length of each escape minus one. It then shortens the blanks by that amount. `tail` clamps its start to the length of the text, so when more characters are added than there are blanks, the blanks simply become empty. I apply it to both sides, because the side without blanks is empty and stays so, and `quote_display` then does not have to look at the `left` flag.

Take the value "ab " with `%#8s`. Now the three characters are preceded by five blanks, and the trailing one is lost to the eye. With the change the quotes add two characters, three blanks remain, and the output is three blanks followed by `"ab "`, which is eight characters in total. For the value "a" tab "b" under the same specification, five blanks and a raw tab become two blanks followed by `"a\tb"`. Here the addition is three: two for the quotes and one for the tab's escape.

The final newline is the part that is easy to miss. `render` leaves out the specification's own newline when the text already contains one, because a value such as "a\n" ends its line itself. Once that newline is written as a backslash and an `n`, it no longer ends anything, and leaving the other one out would run the next output into the same line. I move the test into `needs_newline`, which ignores the text's newlines when the text is quoted. `render` calls it with false and gets the same answer as before, and `quote_display` sets the field again with true. Newlines in the prefix and the rest count in both cases, since those texts are still written literally.

Precision should go on counting characters of the string itself. `quote_display` works on `out->text` after `render` has filled it, so any cut has probably been made by then, and an escape can never be split in the middle. With a precision of zero the result should then be an empty pair of quotes, which is a fair picture of what was asked for.

Tests should capture standard output and pin down the two examples above, their left-justified forms with the blanks after the closing quote, and a width smaller than the quoted text, where no blanks appear. An empty string should give `""`. A value holding a quote, a backslash and the byte 0x1b should give `\"`, `\\` and `\033` between the quotes. A long string of control characters is worth including, to show that nothing is cut.

It is just as important to pin what must not move. `%s` with a tab or a trailing newline should produce the same bytes as today, and `%#lx` should keep its prefix without gaining quotes. For the newline, a test needs a specification whose newline appears in no piece, combined with the value "a\n". Which specifications lead to that depends on the reader of specifications, so that still has to be checked before the test is written. Without the flag the value's own newline should end the line, and with it exactly one newline should follow the closing quote.

@@ -1,5 +1,5 @@
 // vpr's display: rendering a value between the specification's own texts,
-// and writing it.
+// and writing it, a string in quotes when its "#" flag asks vpr for them.
 #include "valueio/display.h"
 
 #include <cstdio>
@@ -8,6 +8,30 @@
 
 namespace valueio::internal {
 namespace {
+
+// The "#" flag of a string, as in "%#s", asks vpr for quotes and escapes.
+bool quotes_text(const TypeSpec& spec) {
+  return spec.code == kString && spec.conversion.alternate;
+}
+
+// A character as it is shown between quotes: a C escape for the quote, the backslash and the ASCII
+// control characters, and itself for any other byte.
+BoundedText<5> quoted_character(char c) {
+  constexpr std::string_view kEscaped = "\"\\\n\t\r";
+  constexpr std::string_view kLetters = "\"\\ntr";
+  const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+  const std::size_t named = kEscaped.find(c);
+  BoundedText<5> shown;
+  if (named != std::string_view::npos) {
+    shown.put('\\');
+    shown.put(kLetters[named]);
+  } else if (byte < 0x20 || byte == 0x7f) {
+    shown.append_formatted("\\%03o", byte);
+  } else {
+    shown.put(c);
+  }
+  return shown;
+}
 
 // A string is padded here rather than by printf, so that no string is ever
 // cut by a buffer.
@@ -25,6 +49,26 @@
     out->blank_text.put(' ');
   out->text = value;
   (conversion.left ? out->trailing_blanks : out->leading_blanks) = out->blank_text.view();
+}
+
+// Whether the specification's newline is still to be written after the pieces. A string value that
+// ends its own line, such as "a\n", gets no second newline, unless quoting escapes the first.
+bool needs_newline(const TypeSpec& spec, const Display& display, bool quoted) {
+  const bool shows_newline = contains(display.prefix, '\n') ||
+                             (!quoted && contains(display.text, '\n')) ||
+                             contains(display.rest, '\n');
+  return spec.has_newline && !shows_newline;
+}
+
+// Fits a string's display, as render() leaves it, to being written in quotes: the characters that
+// quoting adds take the place of blanks, so that the field keeps its width.
+void quote_display(const TypeSpec& spec, Display* out) {
+  std::size_t added = 2;
+  for (const char c : out->text)
+    added += quoted_character(c).size() - 1;
+  out->leading_blanks = tail(out->leading_blanks, added);
+  out->trailing_blanks = tail(out->trailing_blanks, added);
+  out->newline = needs_newline(spec, *out, true);
 }
 
 void render_number(const TypeSpec& spec, const void* value, Display* out) {
@@ -60,24 +104,37 @@
   } else {
     render_number(spec, value, out);
   }
-  // A string value that ends its own line, such as "a\n", thus gets no second newline.
-  const bool shows_newline =
-      contains(out->prefix, '\n') || contains(out->text, '\n') || contains(out->rest, '\n');
-  out->newline = spec.has_newline && !shows_newline;
+  out->newline = needs_newline(spec, *out, false);
 }
 
 void emit(std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void emit_display(const Display& display) {
+namespace {
+
+// The escapes are written one by one, so that no quoted string is cut by a buffer either.
+void emit_pieces(const Display& display, bool quoted) {
   emit(display.prefix);
   emit(display.leading_blanks);
-  emit(display.text);
+  if (quoted) {
+    emit("\"");
+    for (const char c : display.text)
+      emit(quoted_character(c).view());
+    emit("\"");
+  } else {
+    emit(display.text);
+  }
   emit(display.trailing_blanks);
   emit(display.exponent);
   emit(display.rest);
   if (display.newline) emit("\n");
+}
+
+}  // namespace
+
+void emit_display(const Display& display) {
+  emit_pieces(display, false);
 }
 
 }  // namespace valueio::internal
@@ -99,7 +156,9 @@
     internal::emit(name_text);
     internal::emit(" = ");
   }
-  internal::emit_display(display);
+  const bool quoted = internal::quotes_text(spec);
+  if (quoted) internal::quote_display(spec, &display);
+  internal::emit_pieces(display, quoted);
 }
 
 }  // namespace valueio
